When the virtual-mode corpus check finds a workbook whose cells differ from a normal open, it reports only the first missing or changed cell. If the only fault is cells that a normal open does not have, it says just "extra cells". Please make the report say how many cells are missing, changed and extra, and give the first few places of each kind with both texts. The sheet-offsets comparison should give the same report when it fails. The corpus summary line should also say how often a cell was handed over again, because such repeats are silently overwritten today.

The corpus check compares two maps of cell texts, one from a normal open and one from an open in virtual mode. When `normal.Cells != seen.Cells`, it walks the normal cells, stops at the first key that is absent from `seen.Cells` or has another text, and stores one line in `first`. That line is all anyone learns about the workbook.

The walk covers only the normal side. If virtual mode hands over every normal cell correctly and some more besides, the loop ends with `first` still empty, and the message becomes the fixed text "extra cells". It gives no sheet, row, column or value, so the person reading the failure has to write a separate loop to find out what came too much.

The single line also hides the size of the problem. One cell with a wrong format index and a sheet that is lost entirely both produce one place and one pair of texts. These two faults probably have very different causes in the reader, and a count for each kind of difference is the cheapest way to tell them apart.

Take a normal open that gives sheet 1 R1C1 "a", sheet 1 R2C1 "b" and sheet 2 R1C1 "c". Let virtual mode give "a" and "B" on sheet 1 and an additional "x" at sheet 3 R5C3. The present lines report "sheet 1 R2C1: b vs B" and stop. The lost cell on sheet 2 and the surplus cell on sheet 3 go unmentioned.

For the same input I want the headline "1 missing, 1 changed, 1 extra", followed by one indented line per place: "sheet 2 R1C1: c vs (none)", "sheet 1 R2C1: b vs B" and "sheet 3 R5C3: (none) vs x". The normal text always stands on the left and the virtual one on the right, which is the order the present message uses. The "(none)" marker is kept too.

I put this into a function, `CellDifferences`, that takes the two maps and returns a text, instead of extending the loop inside the corpus check. The sheet-offsets check compares the same kind of maps and can then use the same report. A function of two plain maps can also be tested with hand-made input, while the branch inside the corpus loop only runs when something is already broken.

The function returns an empty text exactly when the maps are equal. Every key of the normal map is looked up in the other one and its text compared, and every key of the virtual map is checked for presence in the normal one. A difference in either direction therefore raises one of the three counts. The corpus check can use `differences.empty()` in place of the map comparison without becoming weaker.

A badly broken workbook could differ in thousands of cells, so the listing needs a limit. I show the first three places of each kind, while the counts always cover all of them. The limit applies per kind, because with one shared limit a long run of missing cells would push out the changed and extra ones. The maps are ordered by sheet, row and column, so the places listed are the earliest ones and come out the same on each run.

The second blind spot is in `ReadVirtually`. Its handler assigns `read.Cells[{...}] = text`, so a cell handed over twice simply replaces its earlier text. The comment above `TRead` says this is intended, since a normal open keeps the last value as well. That rule should stay, but the overwriting leaves no trace, and a reader that starts to repeat cells would still compare as equal.

I therefore add a counter, `Repeated`, to `TRead` and fill it through `insert_or_assign`, whose result says whether the key was new. The stored text is still the last one. The corpus loop sums the counter over the workbooks it compares and prints the sum at the end of its summary line. A refused workbook leaves the loop body at `continue` before that point, so a partial read does not count.

I do not turn the repeat count into a check over the corpus. The comment on `TRead` allows for repeated cells, and some workbooks probably do store the same cell twice. Requiring zero there would assert something the file does not promise. Printing the number gives a maintainer something to compare between two runs, which is enough for this purpose.

In the sheet-offsets check, `EXPECT_EQ(seen.Cells, normal.Cells)` stays as it is and gets the report streamed behind it. The framework prints both maps on a failure, which leaves the reader to compare two dumps by eye. The report is only built when the expectation fails, so a passing run does no additional work.

The tests should pin down the report itself. One case uses the three-kinds example above and compares the whole text, and also checks that a map compared with itself gives an empty text. Another has an empty normal map and five cells on the virtual side: the headline must say "0 missing, 0 changed, 5 extra" and only rows 1 to 3 may be listed. Under the present lines that input would read just "extra cells".

A last case covers the counter with the `virtual-sheets` fixture in both formats. The parameterized tests already require that its twelve cells arrive once each, so `ReadVirtually` must return twelve cells and `Repeated` must be 0. The new names all live in this test code, and the only new standard calls are map members such as `contains`, which suits the C++20 that the headers already need for `std::span`. No new include is necessary.

@@ -276,10 +276,11 @@
 
 // What an open of the file gives, in either mode: every cell (sheet, row, column) with its value
 // and XF, or the message of the refusal. A cell handed over twice counts once, the last time, as a
-// normal open keeps it.
+// normal open keeps it; Repeated counts the times a cell came again.
 struct TRead {
     TCellTexts Cells;
     std::string Refusal;
+    int32_t Repeated = 0;
 };
 
 TRead ReadNormally(const std::filesystem::path& path) {
@@ -310,7 +311,7 @@
     file.VirtualMode = true;
     file.OnCellRead = [&](TExcelFile&, TVirtualCellReadEventArgs& a) {
         const std::string text = Describe(a.Cell.Value) + "|" + std::to_string(a.Cell.XF);
-        read.Cells[{a.Cell.Sheet, a.Cell.Row, a.Cell.Col}] = text;
+        if (!read.Cells.insert_or_assign({a.Cell.Sheet, a.Cell.Row, a.Cell.Col}, text).second) ++read.Repeated;
     };
     try {
         file.Open(path);
@@ -319,6 +320,69 @@
         read.Refusal = e.what();
     }
     return read;
+}
+
+std::string PlaceText(const TCellTexts::key_type& key) {
+    const auto& [sheet, row, col] = key;
+    return "sheet " + std::to_string(sheet) + " R" + std::to_string(row) + "C" + std::to_string(col);
+}
+
+// The cells that differ in one way: all of them counted, the first ones listed.
+struct TDifferenceKind {
+    static constexpr size_t ShownPlaces = 3;
+    size_t Count = 0;
+    std::string Places;
+
+    void Add(const TCellTexts::key_type& key, const std::string& texts) {
+        if (++Count <= ShownPlaces) Places += "\n  " + PlaceText(key) + ": " + texts;
+    }
+};
+
+// How the cells of a virtual open differ from those of a normal one, the normal text first; empty
+// when they are the same.
+std::string CellDifferences(const TCellTexts& normal, const TCellTexts& seen) {
+    TDifferenceKind missing, changed, extra;
+    for (const auto& [key, text] : normal) {
+        const auto it = seen.find(key);
+        if (it == seen.end())
+            missing.Add(key, text + " vs (none)");
+        else if (it->second != text)
+            changed.Add(key, text + " vs " + it->second);
+    }
+    for (const auto& [key, text] : seen)
+        if (!normal.contains(key)) extra.Add(key, "(none) vs " + text);
+    if (missing.Count + changed.Count + extra.Count == 0) return "";
+    return std::to_string(missing.Count) + " missing, " + std::to_string(changed.Count) + " changed, " +
+           std::to_string(extra.Count) + " extra" + missing.Places + changed.Places + extra.Places;
+}
+
+TEST(VirtualModeReport, NamesMissingChangedAndExtraCells) {
+    const TCellTexts normal = {{{1, 1, 1}, "a"}, {{1, 2, 1}, "b"}, {{2, 1, 1}, "c"}};
+    const TCellTexts seen = {{{1, 1, 1}, "a"}, {{1, 2, 1}, "B"}, {{3, 5, 3}, "x"}};
+    EXPECT_EQ(CellDifferences(normal, normal), "");
+    EXPECT_EQ(CellDifferences(normal, seen), "1 missing, 1 changed, 1 extra"
+                                             "\n  sheet 2 R1C1: c vs (none)"
+                                             "\n  sheet 1 R2C1: b vs B"
+                                             "\n  sheet 3 R5C3: (none) vs x");
+}
+
+TEST(VirtualModeReport, CountsEveryCellButListsTheFirstThreeOfAKind) {
+    const TCellTexts normal;
+    TCellTexts seen;
+    for (int32_t r = 1; r <= 5; ++r) seen[{1, r, 2}] = "x";
+    EXPECT_EQ(CellDifferences(normal, seen), "0 missing, 0 changed, 5 extra"
+                                             "\n  sheet 1 R1C2: (none) vs x"
+                                             "\n  sheet 1 R2C2: (none) vs x"
+                                             "\n  sheet 1 R3C2: (none) vs x");
+}
+
+TEST(VirtualModeReport, CellsHandedOverOnceAreNoRepeats) {
+    for (const char* ext : {".xls", ".xlsx"}) {
+        const TRead seen = ReadVirtually(Fixture(ext));
+        EXPECT_EQ(seen.Refusal, "") << ext;
+        EXPECT_EQ(seen.Cells.size(), 12u) << ext;
+        EXPECT_EQ(seen.Repeated, 0) << ext;
+    }
 }
 
 // A sheet directory that places no sheet where it stands: the sheets that follow each other are
@@ -331,7 +395,7 @@
     EXPECT_EQ(normal.Cells.size(), 8u);
     const TRead seen = ReadVirtually(path);
     EXPECT_EQ(seen.Refusal, "");
-    EXPECT_EQ(seen.Cells, normal.Cells);
+    EXPECT_EQ(seen.Cells, normal.Cells) << CellDifferences(normal.Cells, seen.Cells);
 
     const struct {
         const char16_t* Sheet;
@@ -370,7 +434,7 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(DataDir()))
         if (e.is_regular_file() && e.path().extension() == ".xls") files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    int32_t compared = 0, cells = 0, incomplete = 0, refused = 0;
+    int32_t compared = 0, cells = 0, incomplete = 0, refused = 0, repeated = 0;
     std::vector<std::string> differing;
     for (const auto& path : files) {
         const TRead normal = ReadNormally(path);
@@ -394,24 +458,13 @@
                 ++incomplete;
             }
         }
-        if (normal.Cells != seen.Cells) {
-            std::string first;
-            for (const auto& [key, text] : normal.Cells) {
-                auto it = seen.Cells.find(key);
-                if (it == seen.Cells.end() || it->second != text) {
-                    first = "sheet " + std::to_string(std::get<0>(key)) + " R" + std::to_string(std::get<1>(key)) +
-                            "C" + std::to_string(std::get<2>(key)) + ": " + text + " vs " +
-                            (it == seen.Cells.end() ? std::string("(none)") : it->second);
-                    break;
-                }
-            }
-            if (first.empty()) first = "extra cells";
-            differing.push_back(path.filename().string() + " " + first);
-        }
+        repeated += seen.Repeated;
+        const std::string differences = CellDifferences(normal.Cells, seen.Cells);
+        if (!differences.empty()) differing.push_back(path.filename().string() + ": " + differences);
     }
     std::printf("virtual mode: %d workbooks, %d cells compared, %d refused by both, %zu differ, %d "
-                "structured references handed over before their table was read\n",
-                compared, cells, refused, differing.size(), incomplete);
+                "structured references handed over before their table was read, %d cells handed over again\n",
+                compared, cells, refused, differing.size(), incomplete, repeated);
     for (const auto& d : differing) ADD_FAILURE() << d;
     EXPECT_GT(compared, 300);
 }
